When a master window closes with typed rows that are not posted, the save question only says 変更を保存しますか？. It does not say what is unsaved. A window can hold several grids, and the row in question may be on another grid than the one the user is looking at, so はい and いいえ are guesses.

The question should identify each unsaved row below its text by its leading filled columns. It should mark new rows and show text still in a cell editor as typed. The question's wording, its buttons and what each answer does stay the same.

settleTypedRows collects the grids over stored rows and the distinct tables behind them, and then reduces everything it learns to a single bool, typed. That bool decides whether ui::messageBox is called with kSaveQuestion and three buttons. Which table is modified, and which grid has an editor with uncommitted text, is known for a moment inside the loops and then dropped. The user therefore gets a question with no subject.

This matters most where one window has more than one grid. いいえ discards every editor and cancels every row in edit, and はい posts those that hold something typed, up to the first refusal. A user who has forgotten a half-typed row in the second grid reads the question as being about the first. The question is the last point at which that mistake can be caught, because the cancelled text is gone afterwards.

ui::Message already has a place for this: its list member holds entries shown below the text in a list that scrolls. I can fill that and leave text as exactly kSaveQuestion. Appending the rows to the text would be shorter to write, but kSaveQuestion is a public constant, and a presenter that recognises the question by its text would stop matching. Using the list also means a window with several unsaved rows still shows its buttons.

To build the entries I need to know, for each table, whether something is typed and which grids show it. So the flat vector of db::Table pointers becomes a vector of a small struct, ShownTable, holding the table, its grids and its own typed flag. tablesOf builds it in the order the grids come, so the tables keep the order they have today. That order counts, because with はい it decides which row is posted first and therefore which refusal the user meets.

The typed flag of a table is true when one of its grids has an editor with typed text, or when the table is editing and RowTyped says so. The overall answer is the same as today's. One difference is that the present loops short-circuit on the shared bool, so RowTyped is not called at all once any editor is found typed, while the new code asks it for every editing table without such an editor. RowTyped is documented as a plain question about the row, and the posting loop calls it again anyway, so an extra call should be harmless; the overrides in derived windows are still worth a quick check.

Next comes what identifies a row. The key fields from the table definition are one candidate, but a key may be a number the grid does not show, and then it means nothing to the user. I prefer what the user sees: the first three visible columns that are not blank, each with its column title. In a master list these are probably the code and the name. The texts come from the model with Qt::DisplayRole, so they look as they do in the cells.

An open cell editor needs separate treatment. Its text is not in the row yet, so the model still gives the old value, and an entry built from the model alone would hide the very thing being asked about. For that column I take the editor's text, and I include the column even when three others have already been named. If the user has emptied the cell, the entry says （空白）, since leaving the column out would hide the change.

Take a stored row with コード 0012 and 名称 鉄骨, where the user has typed 鉄骨柱 into the 名称 cell and pressed Esc on the window or the close box. Under the present lines the box contains 変更を保存しますか？ and nothing else. Under the new lines the text is the same, and the list holds one entry, "コード: 0012  名称: 鉄骨柱", provided the other columns are blank.

As a second example, the first grid is untouched and the second has a new row in which only コード 0500 has been entered and committed to the row. Today the box is identical to the one in the first example. With the change, the list holds "（新規）  コード: 0500", and the first grid's table contributes no entry because its typed flag is false. The marker comes from isInsertRow on the model, so I do not have to compare table states here.

When two grids show the same table there is still one row in edit, so there should be one entry. The grid with the typed editor names the row if there is one, because only that grid knows the typed text. Otherwise the first visible grid does, and if none is visible, the first one. The last fallback also covers a window that is settled without having been shown.

Some rows cannot be named: a grid without a model, no current row, or a stored row whose visible columns are all blank. I add no entry then, and the question is asked as it is today. Whether to ask must never depend on whether an entry could be built, which is why the decision uses the typed flags and not the size of the list. Long texts are cut to 30 characters with an ellipsis, without splitting a surrogate pair, and line breaks become spaces, so a memo column cannot take over the box.

The remaining loops follow the new type. The いいえ branch cancels shown.table where it is editing, exactly as before. The posting loop takes its table from the struct and is otherwise unchanged. The search for the grid that shows a refused field no longer compares tableOf for every grid in the window, because shown.grids already holds the right ones in the same order; it still takes the first visible one.

All of this stays in file-local functions and the existing member. RowTyped is protected and virtual, so the flags are set inside settleTypedRows, while naming the rows needs only the grids and can live outside the class. Windows deriving from MasterWindow get the entries without any change of their own.

Tests should install a message presenter and look at both text and list. I would pin that text equals kSaveQuestion, that typed editor text appears in place of the stored value, that an emptied cell reads （空白）, and that a new row carries （新規）. Two further cases are a window with two tables where only the modified one is listed, and an untouched row in edit, which must still close without any box. A text of 31 characters checks the cut.

@@ -4,9 +4,13 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QModelIndex>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "core/ui/tzegrid.h"
 #include "platform/db/table.h"
@@ -20,9 +24,36 @@
 
 namespace {
 
+// A row's entry in the save question: how many filled columns name the row, and how many
+// characters of each text are shown.
+constexpr int kNamedColumns = 3;
+constexpr int kEntryTextLength = 30;
+
 db::Table* tableOf(const TZEGrid& grid) {
     ui::DataSource* source = grid.DataSource();
     return source != nullptr ? source->DataSet() : nullptr;
+}
+
+// An open table and the grids of the window that show it.
+struct ShownTable {
+    db::Table* table = nullptr;
+    std::vector<TZEGrid*> grids;  // at least one
+    bool typed = false;           // its row or a cell editor over it holds something not posted
+};
+
+// The tables behind `grids`, each once, in the order of their first grids.
+std::vector<ShownTable> tablesOf(const std::vector<TZEGrid*>& grids) {
+    std::vector<ShownTable> tables;
+    for (TZEGrid* grid : grids) {
+        db::Table* table = tableOf(*grid);
+        auto shown = std::find_if(tables.begin(), tables.end(),
+                                  [table](const ShownTable& other) { return other.table == table; });
+        if (shown == tables.end()) {
+            shown = tables.insert(tables.end(), ShownTable{table, {}, false});
+        }
+        shown->grids.push_back(grid);
+    }
+    return tables;
 }
 
 // The cell editor holds text typed into it that is not in the row yet (a text put back after a
@@ -36,6 +67,80 @@
     return editor->isModified() || (cell.isValid() && editor->text() != cell.data(Qt::EditRole).toString());
 }
 
+// The first of `grids` whose cell editor holds typed text; null when none does.
+TZEGrid* typedInto(const std::vector<TZEGrid*>& grids) {
+    const auto typed =
+        std::find_if(grids.begin(), grids.end(), [](const TZEGrid* grid) { return editorTyped(*grid); });
+    return typed != grids.end() ? *typed : nullptr;
+}
+
+// The row being typed in `grid` as the save question names it: a mark for a new row, its first
+// filled columns, and the cell being typed with the editor's text. Empty when nothing names it.
+QString rowEntry(const TZEGrid& grid) {
+    const ui::TableModel* model = grid.Model();
+    if (model == nullptr) {
+        return {};
+    }
+    const bool typing = editorTyped(grid);
+    const int row = typing ? grid.currentIndex().row() : model->currentRow();
+    const int typedColumn = typing ? grid.currentIndex().column() : -1;
+    if (row < 0) {
+        return {};
+    }
+    QStringList parts;
+    if (model->isInsertRow(row)) {
+        parts << QStringLiteral("（新規）");
+    }
+    const std::vector<ui::GridColumn>& columns = model->columns();
+    int named = 0;
+    for (int column = 0; column < static_cast<int>(columns.size()); ++column) {
+        const bool typedHere = column == typedColumn;
+        if (!typedHere && (named == kNamedColumns || !columns[column].Visible)) {
+            continue;
+        }
+        QString text = typedHere ? grid.InplaceEditor()->text()
+                                 : model->index(row, column).data(Qt::DisplayRole).toString();
+        text = text.simplified();
+        if (!typedHere) {
+            if (text.isEmpty()) {
+                continue;
+            }
+            ++named;
+        }
+        if (text.isEmpty()) {
+            text = QStringLiteral("（空白）");
+        } else if (text.size() > kEntryTextLength) {
+            // A surrogate pair is not cut in half.
+            const bool splits = text.at(kEntryTextLength - 1).isHighSurrogate();
+            text = text.left(splits ? kEntryTextLength - 1 : kEntryTextLength) + QStringLiteral("…");
+        }
+        const QString title = model->headerData(column, Qt::Horizontal).toString().simplified();
+        parts << title + QStringLiteral(": ") + text;
+    }
+    return parts.join(QStringLiteral("  "));
+}
+
+// The entries of the save question, one for each table with something typed.
+std::vector<std::string> typedRows(const std::vector<ShownTable>& tables) {
+    std::vector<std::string> rows;
+    for (const ShownTable& shown : tables) {
+        if (!shown.typed) {
+            continue;
+        }
+        const TZEGrid* grid = typedInto(shown.grids);
+        if (grid == nullptr) {
+            const auto visible = std::find_if(shown.grids.begin(), shown.grids.end(),
+                                              [](const TZEGrid* other) { return other->isVisible(); });
+            grid = visible != shown.grids.end() ? *visible : shown.grids.front();
+        }
+        const QString entry = rowEntry(*grid);
+        if (!entry.isEmpty()) {
+            rows.push_back(entry.toStdString());
+        }
+    }
+    return rows;
+}
+
 // A refused post is told as the application tells any error (a row another workstation changed
 // meanwhile asks what to do with it); said here, not thrown on through the close event or click.
 void reportRefusal(const std::exception_ptr& error) {
@@ -80,29 +185,29 @@
 
 bool MasterWindow::settleTypedRows() {
     const std::vector<TZEGrid*> grids = storedRowGrids();
-    std::vector<db::Table*> tables;
+    std::vector<ShownTable> tables = tablesOf(grids);
     bool typed = false;
-    for (TZEGrid* grid : grids) {
-        typed = typed || editorTyped(*grid);
-        db::Table* table = tableOf(*grid);
-        if (std::find(tables.begin(), tables.end(), table) == tables.end()) {
-            tables.push_back(table);
-        }
-    }
-    for (db::Table* table : tables) {
-        typed = typed || (table->editing() && RowTyped(*table));
-    }
-    const ui::Answer answer =
-        typed ? ui::messageBox(kSaveQuestion, ui::MessageKind::Confirmation, ui::Buttons::YesNoCancel)
-              : ui::Answer::No;
+    for (ShownTable& shown : tables) {
+        shown.typed = typedInto(shown.grids) != nullptr || (shown.table->editing() && RowTyped(*shown.table));
+        typed = typed || shown.typed;
+    }
+    ui::Answer answer = ui::Answer::No;
+    if (typed) {
+        ui::Message question;
+        question.text = std::string(kSaveQuestion);
+        question.kind = ui::MessageKind::Confirmation;
+        question.buttons = ui::Buttons::YesNoCancel;
+        question.list = typedRows(tables);
+        answer = ui::messageBox(question);
+    }
     if (answer == ui::Answer::No) {
         // Nothing typed, or what was typed given up.
         for (TZEGrid* grid : grids) {
             grid->DiscardEditor();
         }
-        for (db::Table* table : tables) {
-            if (table->editing()) {
-                table->cancel();
+        for (const ShownTable& shown : tables) {
+            if (shown.table->editing()) {
+                shown.table->cancel();
             }
         }
         return true;
@@ -125,7 +230,8 @@
             return false;
         }
     }
-    for (db::Table* table : tables) {
+    for (const ShownTable& shown : tables) {
+        db::Table* table = shown.table;
         if (!table->editing()) {
             continue;
         }
@@ -138,8 +244,8 @@
         } catch (...) {
             // The cursor goes to the cell the refusal is about before the message.
             const std::exception_ptr error = std::current_exception();
-            for (TZEGrid* grid : grids) {
-                if (tableOf(*grid) == table && grid->isVisible()) {
+            for (TZEGrid* grid : shown.grids) {
+                if (grid->isVisible()) {
                     grid->ShowRefusedField(error);
                     break;
                 }
